When a `Crypt` operation fails, it empties the calling thread's whole OpenSSL error queue. This also discards entries that unrelated OpenSSL code queued earlier and has not read yet, even when the failure is only a wrong key length. OpenSSL's own explanation is lost too, so "AES encryption failed" never says why.

A failing operation should leave earlier entries in place and remove the ones its own OpenSSL calls added, including those from a failed algorithm lookup. Where OpenSSL queues an error whose code differs from the newest earlier entry, the `CryptError` message should end with its text. Other messages stay the same.

`Fail` is the function that raises `CryptError`, and it calls `ERR_clear_error()` before it throws. The comment there says that no stale entries should be left behind for unrelated OpenSSL users on the thread. That aim is right, but the call does more than that. The error queue belongs to the thread and not to this code, and `ERR_clear_error()` empties it completely.

So the call has two costs. Entries that some other OpenSSL user on the same thread queued earlier, and has not yet read, disappear. The entries that explain our own failure disappear as well, because nothing reads them before they are dropped. The caller is left with a fixed sentence such as "AES context initialisation failed".

The first cost arises even when OpenSSL has nothing to do with the failure. In `ForKeyLength`, an unsupported key length reaches the `default` branch, which calls `Fail` directly. Suppose another component has one unread entry in the queue and a caller passes a 10-byte key. Today the caller gets "AES key must be 16, 24 or 32 bytes long, got 10", and the other component's entry is gone. After the change the message is identical and the entry is still in the queue.

There is also a gap in the other direction. `Ciphers` fetches all three ciphers when it is constructed, but a null pointer only leads to `Fail` when a caller asks for that particular key length. If the 192-bit fetch fails and the program only uses 16-byte keys, the entries from that fetch stay in the queue of whichever thread triggered the construction. They are exactly the stale entries that the comment wants to avoid.

OpenSSL has a tool for this: `ERR_set_mark()` marks the current top of the queue, and `ERR_pop_to_mark()` removes whatever was added after it. I want a small class, `ErrorScope`, that sets the mark in its constructor and pops to it in its destructor. Because the pop happens in a destructor, it also runs while a `CryptError` is unwinding the stack, and it runs on the paths that succeed. `Fail` then only has to throw.

If the queue is empty when the scope opens, `ERR_set_mark()` has no entry to mark and returns 0. That case needs no special handling. `ERR_pop_to_mark()` then finds no mark and removes entries until the queue is empty, which is the state the scope started from. If another user has already set a mark on the same entry, OpenSSL counts marks per entry, so our pair leaves that mark as it was.

A lighter alternative would be to drop `ERR_clear_error()` from `Fail` and change nothing else. That would protect other users' entries, but every OpenSSL failure here would then leave its own entries behind. Clearing the queue only next to the OpenSSL calls is no better, since it still empties the whole queue. The mark is what separates our entries from the rest.

For the message, the scope reads the newest entry with `ERR_peek_last_error()` and formats it with `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, because the latter can return a null pointer, while the former always produces text and includes the numeric code. The text goes after the existing sentence, separated by a colon and a space, so code that looks for the current wording at the start of the message still finds it.

The newest entry is not always ours, because an OpenSSL call can fail without queueing anything. Blaming another component's error for an AES failure would be worse than giving no reason. The scope therefore remembers the newest code from before it opened and adds nothing if the newest code is still the same. The price is that a fresh error with that same code is also left out of the message. I accept this, because the sentence in front of it is still correct and the entry is still removed.

The fetches need slightly different treatment, because the failure and its report can be far apart. The ciphers are fetched once per process, whereas the exception may be thrown by a later call, possibly on another thread whose queue holds nothing relevant. Each fetched cipher should therefore keep the reason for its own failure as a string. One shared string for all three would not do, as a caller asking for the 128-bit cipher could be given the 256-bit cipher's reason. The MD5 fetch is also done once, so it gets the same arrangement.

As an example, take a process in which the provider offers no AES-ECB, and a 16-byte key. Today the message is "AES-ECB is not available from the OpenSSL default provider" and ends there. After the change the same sentence is followed by OpenSSL's text, probably ": error:0308010C:digital envelope routines::unsupported". A second call with the same key gives the same full message, because the text was stored at the time of the fetch.

The remaining OpenSSL calls each need a scope around them: context creation and initialisation in `Begin`, the update and final calls in `AesEncryptInto`, the update call in `AesDecryptBlocks`, and the digest calls in `EnMD5`. In `AesEncryptInto` I open the scope after `Begin` returns, since `Begin` has its own. `AesDecryptBlocks` also fails when the length it gets back differs from `slice`. OpenSSL has then reported success and probably queued nothing, so the message stays "AES decryption failed".

Opening a scope costs a few accesses to per-thread state, which is small next to a cipher or digest run. In `AesDecryptBlocks` I place it outside the slice loop, so it is paid once per call and not once per slice. Nothing changes in the bytes that are produced, and the order of the checks in `ForKeyLength` and `EnMD5` stays as it is. The benchmarks do exercise `EnMD5` and the AES functions, so a noticeable slowdown there would be visible.

A test should queue an error by hand, call `Crypt::AESEncrypt` with a 10-byte key, and check that the exception text is unchanged and that `ERR_peek_last_error()` still returns the queued code. A second test should start with an empty queue, trigger the same failure and expect the queue to be empty afterwards. The longer messages are harder to provoke, because they need OpenSSL itself to fail. A separate process with only a restricted provider loaded would probably reach the fetch case.

@@ -16,32 +16,67 @@
 // EVP lengths are int; larger buffers go through in slices of whole blocks.
 constexpr size_t kMaxSlice = size_t{1} << 30;
 
-[[noreturn]] void Fail(const std::string& message) {
-    // Leave no stale entries behind for unrelated OpenSSL users on this thread.
-    ERR_clear_error();
-    throw CryptError(message);
-}
+// For failures that OpenSSL has no part in; its error queue is left alone.
+[[noreturn]] void Fail(const std::string& message) { throw CryptError(message); }
+
+// Brackets a run of OpenSSL calls. Whatever they add to the thread's error queue is removed when
+// the scope ends, also by an exception; entries that unrelated OpenSSL users queued before stay.
+class ErrorScope {
+public:
+    ErrorScope() : m_Before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error queued within the scope as ": <text>", ready to follow a message; empty when
+    // there is none. An error with the same code as the newest one from before the scope cannot be
+    // told from it and counts as none.
+    std::string Reason() const {
+        unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_Before) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+    // For a failed OpenSSL call within the scope.
+    [[noreturn]] void Fail(const std::string& message) const { throw CryptError(message + Reason()); }
+
+private:
+    unsigned long m_Before;
+};
+
+// A cipher from the default provider. The reason of a failed fetch is kept with it, because the
+// call that reports the failure may come much later and on another thread.
+struct FetchedCipher {
+    explicit FetchedCipher(const char* name) {
+        ErrorScope errors;
+        cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+        if (cipher == nullptr) reason = errors.Reason();
+    }
+    ~FetchedCipher() { EVP_CIPHER_free(cipher); }
+    FetchedCipher(const FetchedCipher&) = delete;
+    FetchedCipher& operator=(const FetchedCipher&) = delete;
+
+    EVP_CIPHER* cipher = nullptr;
+    std::string reason;
+};
 
 // The three AES-ECB ciphers, fetched from the default provider once per process.
 struct Ciphers {
-    EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-    EVP_CIPHER* aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
-    EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-    ~Ciphers() {
-        EVP_CIPHER_free(aes128);
-        EVP_CIPHER_free(aes192);
-        EVP_CIPHER_free(aes256);
-    }
+    FetchedCipher aes128{"AES-128-ECB"};
+    FetchedCipher aes192{"AES-192-ECB"};
+    FetchedCipher aes256{"AES-256-ECB"};
     const EVP_CIPHER* ForKeyLength(size_t length) const {
-        const EVP_CIPHER* c = nullptr;
+        const FetchedCipher* c = nullptr;
         switch (length) {
-            case 16: c = aes128; break;
-            case 24: c = aes192; break;
-            case 32: c = aes256; break;
+            case 16: c = &aes128; break;
+            case 24: c = &aes192; break;
+            case 32: c = &aes256; break;
             default: Fail("AES key must be 16, 24 or 32 bytes long, got " + std::to_string(length));
         }
-        if (c == nullptr) Fail("AES-ECB is not available from the OpenSSL default provider");
-        return c;
+        if (c->cipher == nullptr) Fail("AES-ECB is not available from the OpenSSL default provider" + c->reason);
+        return c->cipher;
     }
 };
 
@@ -63,9 +98,10 @@
 
     EVP_CIPHER_CTX* Begin(std::span<const uint8_t> key) {
         const EVP_CIPHER* cipher = GetCiphers().ForKeyLength(key.size());
+        ErrorScope errors;
         if (m_Ctx == nullptr) {
             m_Ctx = EVP_CIPHER_CTX_new();
-            if (m_Ctx == nullptr) Fail("out of memory creating an AES context");
+            if (m_Ctx == nullptr) errors.Fail("out of memory creating an AES context");
         }
         bool same = m_Valid && cipher == m_Cipher && key.size() == m_KeyLength &&
                     std::equal(key.begin(), key.end(), m_Key.begin());
@@ -73,7 +109,7 @@
                       : EVP_CipherInit_ex2(m_Ctx, cipher, key.data(), nullptr, m_Encrypt, nullptr);
         if (ok != 1) {
             m_Valid = false;
-            Fail("AES context initialisation failed");
+            errors.Fail("AES context initialisation failed");
         }
         if (!same) {
             EVP_CIPHER_CTX_set_padding(m_Ctx, m_Encrypt);
@@ -129,20 +165,21 @@
 size_t AesEncryptInto(std::span<const uint8_t> in, uint8_t* out, std::span<const uint8_t> key) {
     CipherContext& cc = EncryptContext();
     EVP_CIPHER_CTX* ctx = cc.Begin(key);
+    ErrorScope errors;
     size_t written = 0;
     for (size_t pos = 0; pos < in.size(); pos += kMaxSlice) {
         int len = 0;
         size_t slice = std::min(kMaxSlice, in.size() - pos);
         if (EVP_EncryptUpdate(ctx, out + written, &len, in.data() + pos, static_cast<int>(slice)) != 1) {
             cc.Invalidate();
-            Fail("AES encryption failed");
+            errors.Fail("AES encryption failed");
         }
         written += static_cast<size_t>(len);
     }
     int len = 0;
     if (EVP_EncryptFinal_ex(ctx, out + written, &len) != 1) {
         cc.Invalidate();
-        Fail("AES encryption failed");
+        errors.Fail("AES encryption failed");
     }
     return written + static_cast<size_t>(len);
 }
@@ -163,13 +200,14 @@
 
 // Decrypts whole blocks from `in` to `out`, which are either disjoint or equal.
 void AesDecryptBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t length, uint8_t* out) {
+    ErrorScope errors;
     for (size_t pos = 0; pos < length; pos += kMaxSlice) {
         int len = 0;
         size_t slice = std::min(kMaxSlice, length - pos);
         if (EVP_DecryptUpdate(ctx, out + pos, &len, in + pos, static_cast<int>(slice)) != 1 ||
             static_cast<size_t>(len) != slice) {
             DecryptContext().Invalidate();
-            Fail("AES decryption failed");
+            errors.Fail("AES decryption failed");
         }
     }
 }
@@ -271,7 +309,13 @@
 
 std::string Crypt::EnMD5(std::string_view text) {
     struct Md5 {
-        EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        EVP_MD* md = nullptr;
+        std::string reason;  // why the fetch failed, for every later call
+        Md5() {
+            ErrorScope errors;
+            md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+            if (md == nullptr) reason = errors.Reason();
+        }
         ~Md5() { EVP_MD_free(md); }
     };
     static const Md5 md5;
@@ -279,9 +323,10 @@
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         ~Context() { EVP_MD_CTX_free(ctx); }
     };
+    ErrorScope errors;
     thread_local Context context;
-    if (md5.md == nullptr) Fail("MD5 is not available from the OpenSSL default provider");
-    if (context.ctx == nullptr) Fail("out of memory creating an MD5 context");
+    if (md5.md == nullptr) Fail("MD5 is not available from the OpenSSL default provider" + md5.reason);
+    if (context.ctx == nullptr) errors.Fail("out of memory creating an MD5 context");
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -289,7 +334,7 @@
     for (size_t pos = 0; ok && pos < text.size(); pos += kMaxSlice)
         ok = EVP_DigestUpdate(context.ctx, text.data() + pos, std::min(kMaxSlice, text.size() - pos)) == 1;
     ok = ok && EVP_DigestFinal_ex(context.ctx, digest, &length) == 1;
-    if (!ok) Fail("MD5 digest failed");
+    if (!ok) errors.Fail("MD5 digest failed");
 
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex(length * 2, '0');
